When the tuning legend comes out wrong on a page, the program leaves no trace of why. A circled string number whose outline is empty simply goes missing, a track whose string count disagrees with its tuning loses strings, and the switch to Qt's text drawing is silent.

Please log these cases under the category `zoza.render.tuninglegend`. Real faults should be warnings that do not repeat at every repaint. The text fallback details, and where the legend ends against its reserved height, should be debug messages, off by default. What is drawn must stay the same.

The legend code has several places where something goes differently from the plan and nobody is told. If `measureTextGdiplus` gives no usable size, the line takes a guessed height and a fixed width. If GDI+ does not draw the line, Qt draws it with a font from `scoreTextFont`. If GDI+ does not draw a circled number, the code fills an outline from `glyphPath`, whatever that outline contains. Each of these is reasonable behaviour, but a wrong legend gives no clue about which path it took.

The clearest fault is an empty outline. `outline.boundingRect()` is then an empty rectangle, and `fillPath` on an empty path paints nothing, so the "= E" beside it stands without its number. A related case is an empty `musicFamily`. `notationFontFamily` returns an empty string when the notation font fails to load, so that value can probably arrive here. The outline is then probably built from some default font, and because the code for string 1 is 110, the reader would see a letter "n" instead of a circled 1. Both cases deserve a warning.

The second fault is a track whose `stringCount` and `tuning` disagree. A compiled score is meant to keep them equal, so a difference means that something earlier went wrong. The loop limit `strings` is the smaller of the two, which avoids reading past the end but also hides the problem. With `stringCount` 7 and six pitches, `strings` is 6 and `rows` is 4, so the seventh string is silently absent. The drawing will still be the same, but the log will say "7 strings but 6 tuning pitches: 6 drawn".

The GDI+ fallbacks are another matter. Where GDI+ is missing, measurement fails for every line and Qt is the normal renderer, so a warning there would report a healthy program as broken. I make those debug messages. For example, with `style.size` at 16 a failed measurement gives a height of 24 and a width of 241, both now and afterwards. The only difference is that, with debugging on, the text, the family, the size and the height of 24 are reported.

For the Qt drawing itself, the useful fact is the font that Qt really uses. The slot may name a family that is not installed, and Qt then substitutes another without complaint. `QFontInfo` on the painter's font gives the family and pixel size actually in use, and I log them next to the requested ones. The look-up sits inside the `qCDebug` expression, so it is evaluated only when the category's debug level is enabled and normal painting does not pay for it.

Qt's logging categories suit this well, because the file already depends on Qt and a category can be switched on by a rule without a rebuild. I set the default threshold to `QtWarningMsg`, so warnings appear and debug messages stay quiet. Plain `qWarning` and `qDebug` calls would be shorter, but they would offer no way to turn on the legend's messages alone.

Repetition needs care, since the legend is painted again with the page and one bad font would fill the log. I keep a set of the warnings already given and print each distinct text once per process. The outline-text flag is kept per thread, which suggests that pages can be painted on more than one thread, so the set needs a mutex. The lock is released before the message goes out, so a slow message handler, or one that itself paints, cannot block on it. The texts contain only counts, a string number, a character code and the font family, so the set stays small.

The last useful fact is the legend's extent. The page layout reserves room through `tuningLegendHeight`, while the drawing function advances its own `y`, and the two sums can drift apart. A debug message at the end gives the start, the final `y` and the reserved height together. For `y` to be meaningful there, the capo offset has to be added to `y` itself instead of appearing only in the call. With `y` at 60 and `style.size` at 16 below the string rows, the capo line stands at 68 either way. Without `showTuning`, `y` is not moved.

I pass `showTuning` to `tuningLegendHeight` for that message. The painter already calls with the indicate flag combined with the percussion check, so the result should match what the layout reserved. This call is also made only when debugging is on. If there is no capo line, the final `y` is where the next row would be centred, so the comment has to say so; otherwise someone would read it as the lower edge of the ink.

A test can install a message handler and draw a track with `stringCount` 7 and six pitches twice, expecting one warning with the text above. It should use counts that no other test uses, because the set lives as long as the process. A second check can draw an ordinary track with a loaded notation font under the default rules and expect no message in this category. The existing drawing and height checks should hold unchanged, since no position, font or colour is different.

@@ -8,7 +8,11 @@
 #include "score_fonts.h"
 #include "tuning_library.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 
@@ -27,6 +31,25 @@
 constexpr char16_t firstCircledString = 110;
 constexpr char16_t privateCircledStrings = 0xE000;
 
+// What the legend falls back on or leaves out. Warnings are on; the debug
+// messages need the rule "zoza.render.tuninglegend.debug=true".
+Q_LOGGING_CATEGORY(tuningLegendLog, "zoza.render.tuninglegend", QtWarningMsg)
+
+// Warns of a problem the first time it comes up in the process: the legend
+// is drawn again with every repaint, possibly on several threads.
+void warnLegendOnce(const QString& problem)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(problem))
+            return;
+        reported.insert(problem);
+    }
+    qCWarning(tuningLegendLog).noquote() << problem;
+}
+
 // The legend's font and line colour, from the ScoreText slot: here an unset
 // bold or italic (-1) means normal and upright.
 struct LegendStyle
@@ -62,6 +85,8 @@
     if (measured.width() <= 0 || measured.height() <= 0) {
         h = 1.5 * style.size;
         width = 241;
+        qCDebug(tuningLegendLog) << "no measured size for" << text << "in" << style.family << style.size
+                                 << "px, taking height" << h;
     } else {
         h = measured.height();
         width = std::max(measured.width() + 1, 240.0);
@@ -74,6 +99,10 @@
     // centred on the anchor, or standing on it.
     painter->setFont(scoreTextFont(defaultLinePixels, false, false));
     painter->setPen(style.colour);
+    // The family asked for need not be installed: name the font Qt takes.
+    qCDebug(tuningLegendLog) << "drawing" << text << "with Qt in" << QFontInfo(painter->font()).family()
+                             << QFontInfo(painter->font()).pixelSize() << "px, asked for" << style.family
+                             << style.size << "px, box" << box;
     painter->drawText(box, Qt::AlignLeft | (centred ? Qt::AlignVCenter : Qt::AlignBottom), text);
 }
 
@@ -125,6 +154,11 @@
         }
         const int strings = std::min<int>(track.stringCount, int(track.tuning.size()));
         const int rows = (track.stringCount + 1) / 2;
+        if (int(track.tuning.size()) != track.stringCount)
+            warnLegendOnce(QStringLiteral("%1 strings but %2 tuning pitches: %3 drawn")
+                               .arg(track.stringCount)
+                               .arg(int(track.tuning.size()))
+                               .arg(strings));
         for (int i = 0; i < strings; ++i) {
             const double cy = y + (i % rows) * rowPitch;
             const double cx = position.x() + (i / rows) * columnPitch;
@@ -135,6 +169,13 @@
                 // The outline keeps the room the text path leaves at the far
                 // side of its box, so that it stays clear of the note name.
                 const QPainterPath outline = glyphPath(musicFamily, number, circlePixels);
+                if (outline.isEmpty())
+                    warnLegendOnce(QStringLiteral("circled number of string %1 missing: no outline for U+%2 in \"%3\"")
+                                       .arg(i + 1)
+                                       .arg(int(tuningLegendGlyph(i)), 4, 16, QLatin1Char('0'))
+                                       .arg(musicFamily));
+                else if (musicFamily.isEmpty())
+                    warnLegendOnce(QStringLiteral("no notation font family: circled numbers take a default font"));
                 const QRectF box = outline.boundingRect();
                 painter->save();
                 painter->setPen(Qt::NoPen);
@@ -150,9 +191,16 @@
     }
     // Below the string rows the capo line stands half a line lower, so that
     // its capitals stay clear of the last row's circled number.
-    if (track.offset != 0)
+    if (track.offset != 0) {
+        if (showTuning)
+            y += style.size / 2;
         drawLegendLine(painter, style, keyColor, QStringLiteral("Capo. %1").arg(track.offset),
-                       QPointF(position.x(), showTuning ? y + style.size / 2 : y), false);
+                       QPointF(position.x(), y), false);
+    }
+    // y is now where the capo line stands or, without one, where the next
+    // row would be centred.
+    qCDebug(tuningLegendLog) << "legend from y" << position.y() << "to" << y << "with reserved height"
+                             << tuningLegendHeight(track, showTuning);
 }
 
 } // namespace zoza
